When a routine test fails, its output often does not say what went wrong. A failed row of the wait table prints only its name, not the wait, the step, the time scale or the frame it expected, and says nothing about where the clocks stood. Checks on logged errors print bare counts or string positions. The fixture keeps those errors off stderr, so their text is lost. Failures should describe the row, show the clocks precisely enough to reveal rounding, and quote the logged errors. What the tests accept must stay as strict as it is.

The checks here are sound, but their output is poor. When one of them fails, the reader gets a number or a short name and has to open the source, and sometimes a debugger, to learn what the routine really did. I want the failure text itself to carry that information, without accepting anything that is rejected today.

The wait table is the first weak spot. `PrintTo` writes `c.name` and stops there. A failure of the row `Seconds1_HalfSpeed` therefore ends with that name as the parameter, and the reader has to guess that "half speed" means a time scale of 0.5 or look the row up. The struct already holds everything needed: the wait, its value, the step, the time scale, the start frame and the expected frame.

So `PrintTo` should describe the whole row on one line. For a paused one-second wait it will give `Seconds{1}, step 0.25 s, time scale 0, started before frame 1, must not end within 40 frames` after the name. The two predicate waits are best shown as the comparison they make with the frame counter, because their value is a frame number and not a duration. An expected value of -1 deserves words, since a bare -1 is only a marker.

That text mentions the limit of 40 frames, which today is a literal in the loop condition of `ResumesInTheExpectedFrame`. If the description had its own 40, the two could drift apart. One constant used by both the loop and the description avoids this, and the loop still runs the same 40 frames at most.

The name should stay at the front of the description, so anyone who searches the output for a row still finds it. This text also appears as the parameter value when the tests are listed, and that output becomes longer too. The names used to select tests should not change: they probably come from a name generator that reads `name` directly and not from `PrintTo`, which is worth checking.

The second gap in the table is the state of the clocks. `EXPECT_EQ(resumedAt, c.expected)` prints two frame numbers, for example 10 and 11, but not the game time at which the wait ended. For the clock waits, that time is exactly what explains an off-by-one. Both checks in the test should therefore say whether the routine resumed or is still waiting, and give the frame, the game time and the real time. The loop stops as soon as the wait ends, so the clocks at that point are those of the frame that resumed it.

Precision matters here. Ten steps of 0.1 add up to 0.9999999999999999, and the usual six digits of a stream would print that as 1. The message would then claim that a full second had passed in frame 10, which is misleading in the very case where it is needed. A GoogleTest `Message` prints doubles with 17 digits, so the text shows `0.99999999999999989`. Building the string through `Message` gives this without any further include or manual formatting.

The third gap is the logged errors. The fixture collects them through `LogCapture`, which keeps them off stderr, so the check is the only place where their text could appear. Yet `ASSERT_EQ(errors().size(), 1u)` prints only the sizes. If an unexpected second error turns up next to the one for "boom", the output says 2 against 1 and the test stops, with both messages lost.

The substring checks are no better. `EXPECT_NE(errors()[0].find("Owner"), std::string::npos)` fails by printing `npos` twice, which on a 64-bit build is 18446744073709551615 on both sides. With the new check the same failure reads that the logged error does not mention "Owner", followed by the error itself. That usually tells the reader at once whether the name is missing or the wording differs.

I considered streaming the error list onto each existing assertion. That would repeat the same tail in every error test and still leave the two `npos` values in the output. A single function that returns an `AssertionResult` fits better: it checks that there is exactly one error, checks that every required part is in it, and builds its message only on failure. GoogleTest's `HasSubstr` matcher would also read well, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`.

None of the conditions becomes weaker. A count other than one still fails, and each part that was searched for is still searched for, now with one check naming all the missing parts together. The fatal `ASSERT_EQ` existed to protect the access to `errors()[0]`; the new function returns before that access when the count is wrong, so a non-fatal check is enough. It also lets the remaining checks run. In `InactiveObjectStartsNothing` it means the object is still destroyed and flushed after a failed error check, where a fatal check returns early.

Two tests need only the count. An int thrown from a routine has no message text, and the `NaN` test has never pinned any wording. I pass no required parts there and do not invent an expectation about the text. The two tests that expect silence use `errors().empty()`, which fails with nothing but "false". Comparing `errors()` with an empty `Log` is the same condition, and GoogleTest then prints the strings it found.

Failure text is code that normally does not run, so it can rot unnoticed, and it needs tests of its own. One should check that two logged errors are both quoted, that a missing part is named, and that an empty list is reported as such. One should compare the descriptions of a paused row and of a row started in `Update` word for word. One should step ten frames of 0.1 and check that the clock text shows `0.99999999999999989` for both clocks. That last test fails if the precision is ever lost.

No header has to change. `PrintTo` keeps its signature, so GoogleTest finds it as before, and the helpers live in the file's anonymous namespace. They only read the error list and the public clocks, so calling them cannot disturb the routines under test. The clock text is built on passing rows as well, but that is one short string per row, a cost I accept for simpler assertions.

@@ -26,6 +26,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Lists the logged errors for a failure message, one per line. The fixture keeps them off stderr,
+// so the message of a failed check is the only place where they can be read.
+std::string ErrorList(const Log& errors) {
+  if (errors.empty()) return "\n  (no error was logged)";
+  std::string text;
+  for (size_t i = 0; i < errors.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + errors[i];
+  return text;
+}
+
+// Succeeds when exactly one error was logged and its text holds every one of the parts. A failure
+// names the parts that are missing and quotes what was logged instead.
+::testing::AssertionResult OneErrorWith(const Log& errors, const Log& parts) {
+  if (errors.size() != 1)
+    return ::testing::AssertionFailure() << "expected 1 logged error, got " << errors.size() << ErrorList(errors);
+  std::string missing;
+  for (const std::string& part : parts)
+    if (errors[0].find(part) == std::string::npos) missing += (missing.empty() ? "\"" : ", \"") + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the logged error does not mention " << missing << ErrorList(errors);
+}
 
 // Sets *flag when the frame holding it is destroyed.
 struct DestroyedFlag {
@@ -51,7 +72,51 @@
   int64_t expected;    // frame of the routine phase that resumes it; -1: not within 40 frames
 };
 
-void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+// How long a row may run before its wait counts as one that does not end.
+constexpr int64_t kFrameLimit = 40;
+
+// Describes the whole row on one line, so a failure can be understood without looking the row up.
+// The name comes first, to keep the output searchable by it.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  switch (c.wait) {
+    case Wait::NextFrame:
+      *os << "NextFrame{}";
+      break;
+    case Wait::Frames:
+      *os << "Frames{" << c.value << "}";
+      break;
+    case Wait::Seconds:
+      *os << "Seconds{" << c.value << "}";
+      break;
+    case Wait::RealSeconds:
+      *os << "RealSeconds{" << c.value << "}";
+      break;
+    case Wait::UntilFrame:
+      *os << "Until{frameCount >= " << c.value << "}";
+      break;
+    case Wait::WhileBeforeFrame:
+      *os << "While{frameCount < " << c.value << "}";
+      break;
+  }
+  *os << ", step " << c.step << " s, time scale " << c.timeScale;
+  if (c.startFrame == 0)
+    *os << ", started before frame 1";
+  else
+    *os << ", started in the Update of frame " << c.startFrame;
+  if (c.expected < 0)
+    *os << ", must not end within " << kFrameLimit << " frames";
+  else
+    *os << ", must end in frame " << c.expected;
+}
+
+// Where the clocks stand now, for a failure message. A Message prints doubles with 17 digits; the
+// usual six would show the sum of ten steps of 0.1 as 1 and hide why a wait has not ended.
+std::string ClockText() {
+  return (::testing::Message() << "after frame " << Time::frameCount << ", game time " << Time::timeAsDouble
+                               << " s, real time " << Time::unscaledTimeAsDouble << " s")
+      .GetString();
+}
 
 // Performs a single wait and then records the frame. The result is written only after the wait, so
 // it keeps the caller's -1 for as long as the routine is suspended. For frame waits the value is
@@ -94,12 +159,44 @@
   auto start = [&] { probe.StartRoutine(AwaitOnce(c.wait, c.value, &resumedAt)); };
   if (c.startFrame == 0) start();
   // Stops as soon as the wait has ended; a row that expects -1 uses up the 40 frames.
-  for (int64_t frame = 1; frame <= 40 && resumedAt < 0; ++frame)
+  for (int64_t frame = 1; frame <= kFrameLimit && resumedAt < 0; ++frame)
     StepFrame(c.step, frame == c.startFrame ? std::function<void()>(start) : nullptr);
-  EXPECT_EQ(resumedAt, c.expected);
+  const std::string outcome = (resumedAt < 0 ? "still waiting " : "resumed ") + ClockText();
+  EXPECT_EQ(resumedAt, c.expected) << outcome;
   // A wait that never ends leaves its routine registered, while a finished one must be gone from
   // the count.
-  EXPECT_EQ(probe.RoutineCount(), c.expected < 0 ? 1 : 0);
+  EXPECT_EQ(probe.RoutineCount(), c.expected < 0 ? 1 : 0) << outcome;
+}
+
+// The failure texts are hardly ever printed, so they are checked here.
+using FailureTextTest = RoutineTest;
+
+TEST_F(FailureTextTest, ErrorCheckQuotesWhatWasLogged) {
+  EXPECT_TRUE(OneErrorWith({"Owner: boom"}, {"boom", "Owner"}));
+  const ::testing::AssertionResult none = OneErrorWith({}, {"boom"});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected 1 logged error, got 0\n  (no error was logged)");
+  // The right error does not make up for a second one.
+  const ::testing::AssertionResult two = OneErrorWith({"boom", "crash"}, {"boom"});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "expected 1 logged error, got 2\n  [0] boom\n  [1] crash");
+  const ::testing::AssertionResult other = OneErrorWith({"crash"}, {"boom", "crash", "Owner"});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the logged error does not mention \"boom\", \"Owner\"\n  [0] crash");
+}
+
+TEST_F(FailureTextTest, WaitRowIsDescribedInFull) {
+  EXPECT_EQ(::testing::PrintToString(WaitCase{"Paused", Wait::Seconds, 1, 0.25, 0, 0, -1}),
+            "Paused: Seconds{1}, step 0.25 s, time scale 0, started before frame 1, "
+            "must not end within 40 frames");
+  EXPECT_EQ(::testing::PrintToString(WaitCase{"InUpdate", Wait::UntilFrame, 0, 0.1, 1, 3, 4}),
+            "InUpdate: Until{frameCount >= 0}, step 0.1 s, time scale 1, started in the Update of frame 3, "
+            "must end in frame 4");
+}
+
+TEST_F(FailureTextTest, ClocksShowTheRoundingOfTheirSum) {
+  StepFrames(10, 0.1);
+  EXPECT_EQ(ClockText(), "after frame 10, game time 0.99999999999999989 s, real time 0.99999999999999989 s");
 }
 
 // Ten steps of 0.1 add up to 0.9999999999999999, so a one-second wait ends in frame 11.
@@ -267,8 +364,7 @@
   EXPECT_FALSE(h);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(probe->RoutineCount(), 0);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("Sleeper"), std::string::npos);
+  EXPECT_TRUE(OneErrorWith(errors(), {"Sleeper"}));
   Object::Destroy(go);
   // Destroy only marks the object; the flush removes it now, so it does not linger into the next
   // test.
@@ -372,7 +468,7 @@
   EXPECT_EQ(log, (Log{"caught inner failed", "went on 2"}));
   // A handled exception is not reported; logging is left for those that escape the outermost
   // routine.
-  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(errors(), Log{});
 }
 
 // ---- Stopping ----------------------------------------------------------------------------------
@@ -722,9 +818,7 @@
   // The throwing routine comes first in the phase, so the other one is reached in frame 1 only if
   // the exception is contained.
   StepFrames(2, 0.1);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("boom"), std::string::npos);
-  EXPECT_NE(errors()[0].find("Owner"), std::string::npos);
+  EXPECT_TRUE(OneErrorWith(errors(), {"boom", "Owner"}));
   EXPECT_EQ(log, (Log{"other1", "other2"}));
   EXPECT_EQ(probe->RoutineCount(), 0);
 }
@@ -735,8 +829,7 @@
   // into a logged error and an empty handle.
   EXPECT_NO_THROW(h = probe->StartRoutine(ThrowsAtOnce()));
   EXPECT_FALSE(h);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("broken before waiting"), std::string::npos);
+  EXPECT_TRUE(OneErrorWith(errors(), {"broken before waiting"}));
   EXPECT_EQ(probe->RoutineCount(), 0);
 }
 
@@ -747,13 +840,14 @@
   // The predicate is first called in the routine phase of frame 1, not when the wait begins, hence
   // the 1 in the entry.
   EXPECT_EQ(log, (Log{"caught bad predicate 1"}));
-  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(errors(), Log{});
 }
 
 TEST_F(RoutineErrorTest, NonStandardExceptionIsLoggedToo) {
   probe->StartRoutine(ThrowsNonStd());
   StepFrame(0.1);
-  ASSERT_EQ(errors().size(), 1u);
+  // An int carries no text that the error could repeat, so only the count is checked.
+  EXPECT_TRUE(OneErrorWith(errors(), {}));
   EXPECT_EQ(probe->RoutineCount(), 0);
 }
 
@@ -762,7 +856,7 @@
   probe->StartRoutine(AwaitOnce(Wait::Seconds, std::nan(""), &resumedAt));
   // The error is logged when the wait begins, before any frame is stepped. No time comparison with
   // NaN would ever be true, so the wait is treated as a single frame instead of hanging.
-  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_TRUE(OneErrorWith(errors(), {}));
   StepFrame(0.1);
   EXPECT_EQ(resumedAt, 1);
 }
